When the printer's destination is the default file under another spelling, such as `./korvant.prn`, an absolute path or a link to it, a failure makes the printer fall back on the file that has just failed. That file can then hold part of the job followed by the whole job, or the user hears of the same fault twice.

A file destination that leads to the default file should fail just as the default file does when it is named plainly: one fault, no second attempt, and the job counted as lost. Other destinations should keep their fallback, and jobs that succeed should behave as they do today.

The printer decides whether its destination is the default file in the `LinePrinter` constructor, by comparing `outcome_.destination.path` with `defaultPath` as strings. That works for an empty destination, which means the default file, and for a path typed exactly like the default. It fails for every other way of reaching the same file. `./korvant.prn`, an absolute path and a symbolic link all leave `destinationIsDefault` false, although there is no other file to fall back on.

The consequence appears in `FallBack`. With `onDefault_` false, it stores the fault in `destinationFault`, opens `defaultPath` and sends the whole job there. This is right when the default is a different file, because that file then holds a complete hard copy. When both names lead to one file, the job goes back to the place that has just refused it.

Take the default `korvant.prn`, the destination `./korvant.prn`, and a job of the lines `a` and `b` where writing `b` fails without leaving any bytes. The file holds `a`. Today `FallBack` opens `korvant.prn` and sends `a` and `b` again, so if the second attempt succeeds the file reads `a`, `a`, `b`. With the new check, `FallBack` recognises the file, keeps the fault in `destinationFault` and returns. The file keeps its single `a`, which is also what a destination spelled `korvant.prn` leaves behind after the same fault.

The second example is a file that cannot be opened: destination `./missing/korvant.prn` and default `missing/korvant.prn`, with no directory `missing`. Today the first `Open` fails and fills `destinationFault`, then the fallback's `Open` fails and fills `defaultFault`, so one cause is recorded as two faults. Neither path exists here, so a check that only asks the file system about existing files cannot answer. The new code then compares the resolved absolute paths, finds them equal and records only `destinationFault`.

For the comparison I use `std::filesystem`. `equivalent` comes first, because it recognises symbolic and hard links, which no comparison of text can do. If it reports an error, both paths are made absolute and passed through `weakly_canonical`, which resolves the part that exists and normalizes the rest. Making them absolute first matters, because a relative name with no existing part could otherwise stay relative and never match its absolute form. I use the overloads that take a `std::error_code`, so a path that cannot be examined does not throw a file system error while a fault is being handled. In that case the code compares normalized spellings instead.

I could do the full check in the constructor, but that is too early. The destination is opened only at the first line, so at construction the file may not exist yet, and a link to a missing file cannot be matched by `equivalent`. In `FallBack` a destination that was opened normally exists by then, so the answer is more reliable. It also means that a job without a fault never pays for the file system calls, and that its `destinationIsDefault` is what the plain string comparison gives today, so nothing derived from that flag changes on success.

Because `FallBack` can now set `destinationIsDefault`, the flag must not carry over from one job to the next. A line printed after `Finish` starts a new job, and a link may have been redirected in between. I therefore move the string comparison from the constructor to `StartJob`, where each job sets the flag afresh before `onDefault_` is copied from it. The comparison reads `outcome_.defaultPath`, which the constructor has already filled. A command has no path to compare, so the new check tests the destination's kind first, and a failing command still falls back on the default file.

`FallBack` then has to tell three situations apart. A fault on the default file after a fallback goes to `defaultFault`, as it does now. Any other fault goes to `destinationFault`, and the job ends there if the destination is the default file under any name. Otherwise the default file is opened and receives the whole job. `LostAJob` means that a job could be written neither to the destination nor to the default file, and `Finish` probably judges that by `destinationIsDefault`, so the newly recognised spellings should count as lost. I still have to confirm that.

A test should use a default path inside a missing directory and a destination that reaches it through an extra `./`, then expect `LostAJob()` to be true and the report to equal the one for the same printer without a second fault. A counterpart with an unopenable destination and a different, writable default file should still find every line in the default file. A symbolic link to the default file is worth its own case, since only `equivalent` or the resolving step can recognise it.

@@ -1,15 +1,44 @@
 #include "console/printer/line_printer.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace korvant::console {
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+namespace fs = std::filesystem;
+
+// The absolute path with links, "." and ".." resolved as far as it exists; a
+// path that cannot be examined is only normalized.
+fs::path Resolved(const fs::path& path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  if (error) return path.lexically_normal();
+  fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Whether two paths lead to one file, however they are spelled. The file need
+// not exist: one that could not be created has no other chance by another name.
+bool IsSameFile(const fs::path& left, const fs::path& right) {
+  std::error_code error;
+  const bool same = fs::equivalent(left, right, error);
+  if (!error) return same;
+  return Resolved(left) == Resolved(right);
+}
+
+// Whether the job's destination is a file and that file is the default one.
+bool LeadsToDefault(const JobOutcome& outcome) {
+  return outcome.destination.kind == Destination::Kind::kFile &&
+         IsSameFile(outcome.destination.path, outcome.defaultPath);
+}
 }
 
 LinePrinter::LinePrinter(std::string destination, std::string defaultPath) {
   outcome_.destination = ParseDestination(destination, defaultPath);
-  outcome_.destinationIsDefault = outcome_.destination.kind == Destination::Kind::kFile &&
-                                  outcome_.destination.path == defaultPath;
   outcome_.defaultPath = std::move(defaultPath);
 }
 
@@ -25,6 +54,10 @@
 
 // Opens the destination and sends the job's first line.
 void LinePrinter::StartJob() {
+  // Set afresh for each job: FallBack may have changed it during the last one,
+  // and links can change in between.
+  outcome_.destinationIsDefault = outcome_.destination.kind == Destination::Kind::kFile &&
+                                  outcome_.destination.path == outcome_.defaultPath;
   sink_ = MakeSink(outcome_.destination);
   onDefault_ = outcome_.destinationIsDefault;
   if (SinkFault fault = sink_->Open()) return FallBack(*fault);
@@ -36,19 +69,18 @@
   if (SinkFault fault = sink_->Write(line + std::string(kLineEnd))) FallBack(*fault);
 }
 
-// The failed sink is dropped and, unless it was the default file, the job so
-// far goes there in full, so that the file holds a complete hard copy.
+// The failed sink is dropped and, unless it was the default file under any
+// spelling, the job so far goes there in full, so that the file holds a
+// complete hard copy.
 void LinePrinter::FallBack(const std::string& fault) {
   sink_.reset();
-  if (onDefault_ && outcome_.destinationIsDefault) {
-    outcome_.destinationFault = fault;
-    return;
-  }
-  if (onDefault_) {
+  if (onDefault_ && !outcome_.destinationIsDefault) {
     outcome_.defaultFault = fault;
     return;
   }
   outcome_.destinationFault = fault;
+  if (!outcome_.destinationIsDefault) outcome_.destinationIsDefault = LeadsToDefault(outcome_);
+  if (outcome_.destinationIsDefault) return;  // no other file to fall back on
   onDefault_ = true;
   sink_ = MakeFileSink(outcome_.defaultPath);
   if (SinkFault openFault = sink_->Open()) return FallBack(*openFault);
